The block answer tests do not check the success side. A success answer should wake the download that registered for the block, but the table only confirms that no error arrives. The refusal cases for another room, a bad request ID and another block also send the made-up error code "x", so a pass does not show that the changed field caused the refusal. Please cover the wake-up, make refusals depend on the one field that differs, include request ID, path and file hash among those fields, and check that a replaced waiter's answer goes to the newer waiter.

The table in `CodesAndRefusals` registers its waiter through `watchBlockError`, which hands back the error queue and an unregister function. That is enough to see which error a code turns into. It is not enough to see a success answer, because `deliverBlockError` is documented to wake the waiter in that case, and the wake-up lives in the `ready` channel of the `Watch` that `watchBlock` returns. The "no error code" case therefore proves only that no error is queued. If the wake-up were lost entirely, that case would still pass.

This matters because a download that registers before it sends its request probably waits on both channels. A lost wake-up would most likely not show up as a wrong result but as a download that sits until some time limit. A test that looks only at the error queue cannot notice that kind of failure.

The second weakness is in the refusal cases. "another room", "bad request id" and "another block" all start from `answer("x")`, while the codes that are known to be delivered are names such as `file_busy`. Nothing in these cases says what an unknown code does. If unknown codes were dropped before any matching took place, all three cases would pass without the room, the ID or the block index ever being compared.

Take "another block" as an example. Today the answer has `BlockIndex` 3 and code "x", the waiter asked for block 2, and the case expects an empty queue. That emptiness has two possible explanations. In the new form the answer has `BlockIndex` 3 and code `file_busy`, which the table shows being delivered when the fields match. An empty queue then points at the block index. The same waiter is afterwards given the unmodified `file_busy` answer and must receive it, which rules out a waiter that was never reachable.

I could simply replace "x" with `file_busy` in the three cases. That would repair the error side, but each case would have to be written again for success answers, and the two sets could drift apart. I prefer one list, `kMismatches`, where every entry has a name and a small function that changes a single field. One loop applies each entry to an error answer and to a success answer, so both kinds are held to the same matching rule.

The list keeps the three existing mismatches and gains three more: a well-formed ID of 32 'b' characters, another path and another file hash. The well-formed ID is worth having next to "zz", because "zz" can be refused for its shape alone, whereas 32 hexadecimal digits can only be refused because they belong to a different request. Path and hash are values that the request and the answer both carry, so a difference in either should keep the answer away from this waiter.

The success helper builds on `answer("")` and sets `ChunksGroupKey`. The payload type has that field for the group key, and a real success answer presumably fills it. Setting it keeps the test from depending on how an answer with neither an error nor a key is treated, which I would have to check in the implementation. For the same reason I assert only that `ready` holds an item and say nothing about the integer inside it, since the header gives that integer no meaning.

The wake-up test needs a few edge cases. A success from peer "q" must not wake the waiter registered for "p". Two matching successes in a row must leave exactly one item, because `ready` has one slot and delivery never waits. The error queue must stay empty throughout. After `unregister()`, a further success must not reach the old channel, and `waiting()` must be 0. In the other direction, the mismatch loop checks that a matching error leaves `ready` empty.

I avoid expecting two separate deliveries to one waiter. Whether a waiter stays registered after its first answer is a detail that I would still have to check, and the tests should not fix it by accident. In the mismatch loop, the refused answers come first and a single matching error comes last, so the outcome is the same either way. The double success is also safe, because a second item is not expected in either case.

The replaced waiter has a related gap. After `un1()` the test checks that `waiting()` is 1, which shows that some waiter survives but not which queue it uses. With a `file_busy` answer sent at that point, `q1` must be empty and `q2` must hold an error. This pins down that the newer registration is the live one. Checking that `waiting()` is 0 after `un2()` then confirms that the newer waiter can still be removed by its own function.

Two comments have to follow the change. The opening line of the file speaks only of error answers, so it should mention successes as well. The remark beside the delivery call describes "another room" as a case of this table, which stops being true once that case moves to the shared list, so it should point there instead. The "another peer" case stays in the table, because the peer is an argument of `deliverBlockError` and not a payload field. No production code is involved, and the three moved refusals are still checked, now with a code that is known to be delivered.

@@ -1,4 +1,4 @@
-// Block error answers reach only the waiter of their request.
+// Block answers, errors and successes alike, reach only the waiter of their request.
 #include <gtest/gtest.h>
 
 #include "folder/store/basic_filesystem.h"
@@ -34,6 +34,26 @@
   return r;
 }
 
+// A success answer has no error code and names a chunks group.
+ResponsePayload success() {
+  auto r = answer("");
+  r.ChunksGroupKey = "group";
+  return r;
+}
+
+// Each entry changes one field of an answer that matches request(), so that it no longer does.
+const struct {
+  const char* name;
+  void (*change)(ResponsePayload&);
+} kMismatches[] = {
+    {"another room", [](ResponsePayload& r) { r.RoomID = "other"; }},
+    {"bad request id", [](ResponsePayload& r) { r.RequestID = "zz"; }},
+    {"another request id", [](ResponsePayload& r) { r.RequestID = std::string(32, 'b'); }},
+    {"another path", [](ResponsePayload& r) { r.RelPath = "b.txt"; }},
+    {"another block", [](ResponsePayload& r) { r.BlockIndex = 3; }},
+    {"another file hash", [](ResponsePayload& r) { r.FileSHA256 = "e"; }},
+};
+
 TEST(BlockErrors, CodesAndRefusals) {
   struct Case {
     const char* name;
@@ -47,9 +67,6 @@
       {"content_unavailable", answer("content_unavailable"), "p", "同步传输暂不可用，请稍后重试"},
       {"no error code", answer(""), "p", nullptr},
       {"another peer", answer("file_busy"), "q", nullptr},
-      {"another room", [] { auto r = answer("x"); r.RoomID = "other"; return r; }(), "p", nullptr},
-      {"bad request id", [] { auto r = answer("x"); r.RequestID = "zz"; return r; }(), "p", nullptr},
-      {"another block", [] { auto r = answer("x"); r.BlockIndex = 3; return r; }(), "p", nullptr},
   };
   // Each case gets its own waiter set, so an answer that was refused or delivered in one case
   // can't show up in the next.
@@ -58,7 +75,7 @@
     BlockErrorWaiters w;
     auto [q, unregister] = w.watchBlockError("p", request());
     // The room and the sending peer are passed beside the payload. The "another peer" case changes
-    // only this argument, while "another room" changes only the payload's RoomID.
+    // only this argument; kMismatches holds the changes to the payload's own fields.
     w.deliverBlockError("room", c.peer, c.resp);
     auto got = q->TryRecv();
     if (c.want) {
@@ -70,6 +87,43 @@
     unregister();
     EXPECT_EQ(w.waiting(), 0u);
   }
+}
+
+TEST(BlockErrors, OneChangedFieldRefusesErrorsAndSuccesses) {
+  for (const auto& m : kMismatches) {
+    SCOPED_TRACE(m.name);
+    BlockErrorWaiters w;
+    auto [watch, unregister] = w.watchBlock("p", request());
+    for (auto resp : {answer("file_busy"), success()}) {
+      m.change(resp);
+      w.deliverBlockError("room", "p", resp);
+    }
+    EXPECT_FALSE(watch.errors->TryRecv());
+    EXPECT_FALSE(watch.ready->TryRecv());
+    // The unchanged answer does arrive, so the refusals above are due to the changed field.
+    w.deliverBlockError("room", "p", answer("file_busy"));
+    EXPECT_TRUE(watch.errors->TryRecv());
+    EXPECT_FALSE(watch.ready->TryRecv());
+    unregister();
+    EXPECT_EQ(w.waiting(), 0u);
+  }
+}
+
+TEST(BlockErrors, SuccessWakesTheWaiterWithoutAnError) {
+  BlockErrorWaiters w;
+  auto [watch, unregister] = w.watchBlock("p", request());
+  w.deliverBlockError("room", "q", success());  // another peer
+  EXPECT_FALSE(watch.ready->TryRecv());
+  // The wake-up has one slot, so two successes in a row leave a single item.
+  w.deliverBlockError("room", "p", success());
+  w.deliverBlockError("room", "p", success());
+  EXPECT_TRUE(watch.ready->TryRecv());
+  EXPECT_FALSE(watch.ready->TryRecv());
+  EXPECT_FALSE(watch.errors->TryRecv());
+  unregister();
+  w.deliverBlockError("room", "p", success());  // no waiter: dropped
+  EXPECT_FALSE(watch.ready->TryRecv());
+  EXPECT_EQ(w.waiting(), 0u);
 }
 
 TEST(BlockErrors, LateAnswerIsDroppedAndOneSlotHoldsTheFirst) {
@@ -92,7 +146,12 @@
   // removed by key alone, it would drop the live waiter and the count would be 0.
   un1();
   EXPECT_EQ(w.waiting(), 1u);
+  // The waiter that is left is the newer one: the answer goes to its queue.
+  w.deliverBlockError("room", "p", answer("file_busy"));
+  EXPECT_FALSE(q1->TryRecv());
+  EXPECT_TRUE(q2->TryRecv());
   un2();
+  EXPECT_EQ(w.waiting(), 0u);
 }
 
 }  // namespace
